Make writing record files robust against interruption and partial failure. Today a signal that arrives while a file is being opened, emptied, synced or closed can be reported as a run-time error, so a sound save may be thrown away, although reads and writes already carry on after a signal. Also, when a record fails halfway through in a file written in place, its first bytes stay behind and later records no longer line up. Such a signal should not count as a failure, a failed write should try to restore the last record boundary, and clean-up of a failed save should live in one place. Error codes for real failures stay the same.

The system calls here do not agree on what a signal means. `ReadAhead` repeats `read` when it gives `EINTR`, and `WriteRecord` does the same for `write`. The `open` calls, the `ftruncate` that empties the file, both `fsync` calls and the `close` in `CloseRecordFile` have no such treatment. For them `EINTR` is an error like any other and ends up either as an opening status or in `RunTimeError`.

The worst case is the end of a save. Suppose a replacement is completely written and `fsync(file.fd)` returns -1 with `errno` equal to `EINTR`. At present `CloseRecordFile` stores that code, calls `DropReplacement` and stops with `EINTR`, so the finished replacement is gone although the disk has refused nothing. With the new code the sync is called again, and if the second call gives 0 the save goes on to the close and the rename. The pattern editor saves in this way, so the loss would be the user's own work.

I put the retry in one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing another `do`/`while` at each place would work too, but that is how the omissions arose in the first place. The existing loops for `read` and `write` move onto the same helper, so there is one rule to look up. Any other error passes through with `errno` untouched, which the callers rely on.

`close` must not follow that rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could give `EBADF` or close a descriptor that another part of the program has opened since. `CloseDescriptor` therefore calls `close` once and treats `EINTR` as done. For a replacement this costs nothing, because the data is synced before the close. For a file written in place it means that an interrupted close is accepted without further news of the data, which I find better than reporting a failure that nobody has established.

One `EINTR` has to survive. `LockDirectory` is documented to give it when a quit signal came during the wait for the directory's lock, so there it is a request to stop and not an accident. I leave that call outside the helper, and its status still ends the save before any temporary file exists. `CreateTemporary` also stays as it is, since how it deals with its own system calls is its own affair.

The second problem is the half-written record. `WriteRecord` loops because `write` may accept only part of the data. If the first call takes some bytes and the next one fails, a replacement is dropped as a whole, but a file written in place keeps the fragment. That contradicts the promise of the header that every transfer moves exactly one whole record.

Take records of 8 bytes, with three already in the file, so the position is 24. The disk accepts 5 bytes of the fourth record and then gives `ENOSPC`. Under the present code the file is 29 bytes long and the stop carries `WriteError`. If the program catches the stop and writes again, the next record starts at 29 and everything after it is shifted by 5. Under the new code `lseek` gives 29, the 5 bytes already written are subtracted, and the file is truncated to 24 with the position set back to 24. The stop still carries `WriteError`.

I compute the start of the record from the current position only after a failure. Keeping a running offset in `RecordFile` would need a new member, and asking for the position before each record would add a system call to every successful write. The take-back is best effort: if `lseek` or `ftruncate` fails, the fragment stays as it does today. The status is taken from `errno` before the clean-up starts, because the clean-up makes system calls of its own and must not hide the reason for the stop.

This makes `WriteRecord` short. `WriteWhole` moves the bytes and returns a status, `WriteIsToFail` does the counting for the test hook, and a single branch drops the replacement and stops. The hook has to keep its exact meaning: at 0 the write fails and the counter becomes -1, a positive count goes down by one and the write proceeds, and a negative count does nothing. Testing for a negative value first and then comparing the post-decremented counter with 0 gives just that. For a replacement, the take-back touches a temporary file that is about to be unlinked, which is superfluous but harmless.

`CloseRecordFile` has the same awkwardness on a larger scale. It has separate failure branches for the sync, the close and the rename, and two of them unlink the temporary file by hand. The reason is that `Abandon` unlinks only while `fd` is open, and by then `fd` is already -1. I let `Abandon` go by `tempName` alone, so that a named temporary file is removed whether or not its descriptor is still open. The steps of a successful save then move to `Publish`, which returns a status, and `CloseRecordFile` resets the file and reports once.

That looser condition needs two precautions. First, `CreateTemporary` receives `file.tempName` directly, and after a failure it might leave a name there that it tried but did not create. Unlinking that name could remove a file that is not ours, so `StartReplacement` now uses a local string and hands it over only together with a valid descriptor. Second, a moved-from `RecordFile` must not keep its `tempName`. The standard does not promise that a moved-from string is empty, so the move assignment uses `std::exchange` with an empty string there.

The order inside `Publish` matters. The data is synced before the rename, so that the name never leads to records that are not on disk. `tempName` is cleared directly after the rename, because from then on there is no temporary file to remove. The directory sync comes last and, as now, an error there is reported although the new file is already in place. `Abandon` still unlinks before it closes `directoryFd`, so the removal happens under the directory's lock.

I keep one small difference in `CloseRecordFile` on purpose. After a successful close of a file that is not a replacement, the present code only sets `fd` to -1 and leaves `name` and the other members alone, while a replacement is reset completely. Some code may read `name` after closing, so the reset still happens only for a replacement or after a failure.

A test for the partial record can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 20 bytes with records of 8. The third record then gets 4 bytes in before `EFBIG`, and the file should measure 16 bytes where it measures 20 today, with the stop still carrying `EFBIG`. For saves, a rename that fails, for instance because the target has become a directory in the meantime, should leave no temporary file beside it. Signals during `fsync` are hard to time, so a test of the retry would probably need a substitute for the system call, and I would not make the rest wait for it.

@@ -18,6 +18,28 @@
 namespace {
 
 int writesBeforeFailure = -1;
+
+// Counts one write for the test hook; true when it is the one to fail.
+bool WriteIsToFail() {
+  if (writesBeforeFailure < 0) return false;
+  return writesBeforeFailure-- == 0;
+}
+
+// A signal that arrives during a system call is no failure of the file: the
+// call is made again until it gives an answer of its own.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives 0 or the system's error number. An interrupted close has let go of
+// the descriptor all the same: a second one could hit a file opened since.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 // Opens only a regular file: a pipe or a device could block the program or
 // never end, and a directory is no file of records. The opening itself
@@ -25,7 +47,8 @@
 int OpenRegular(const std::string& path, int flags, int& fd) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return NotARegularFile;
-  fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
   if (fd < 0) return errno == ENXIO || errno == EISDIR ? NotARegularFile : errno;
   int status = 0;
   if (::fstat(fd, &info) != 0) status = errno;
@@ -45,6 +68,33 @@
   file.name = std::string(name);
 }
 
+// Takes back the first bytes of a record whose rest could not be written, so
+// that the file ends with a whole record and the next one starts in its
+// place. If that fails too, the bytes stay: the write's own error counts.
+void TakeBackPartialRecord(int fd, std::size_t written) {
+  if (written == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t start = end - static_cast<off_t>(written);
+  if (Uninterrupted([&] { return ::ftruncate(fd, start); }) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes one whole record; gives 0 or the status to stop with.
+int WriteWhole(int fd, const char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
+    if (n <= 0) {
+      // Kept first: the clean-up makes system calls of its own.
+      const int status = (n == 0 || errno == ENOSPC) ? WriteError : errno;
+      TakeBackPartialRecord(fd, done);
+      return status;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // A failed write must not leave a half-written replacement lying about.
 void DropReplacement(RecordFile& file) {
   if (!file.tempName.empty()) file = RecordFile{};
@@ -53,7 +103,9 @@
 // Prepares the replacement of target under the directory's lock; gives 0
 // or the status that stops the save.
 int StartReplacement(RecordFile& file, const std::string& target) {
-  file.directoryFd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string directory = DirectoryOf(target);
+  file.directoryFd = Uninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (file.directoryFd < 0) return errno;
   if (int status = LockDirectory(file.directoryFd); status != 0) return status;
   std::optional<mode_t> mode;
@@ -68,19 +120,37 @@
     return errno;
   }
   RemoveStaleTemporaries(target);
-  file.fd = CreateTemporary(target, mode, file.tempName);
-  return file.fd < 0 ? errno : 0;
+  // The file takes the name only once the temporary is its own: whatever
+  // tempName holds is removed when the file is given up.
+  std::string temporary;
+  const int fd = CreateTemporary(target, mode, temporary);
+  if (fd < 0) return errno;
+  file.fd = fd;
+  file.tempName = std::move(temporary);
+  return 0;
+}
+
+// Puts the finished replacement in the old file's place; gives 0 or the
+// error number of the step that failed.
+int Publish(RecordFile& file) {
+  // The records must be on disk before the name leads to them.
+  if (Uninterrupted([&] { return ::fsync(file.fd); }) != 0) return errno;
+  if (int status = CloseDescriptor(std::exchange(file.fd, -1)); status != 0) return status;
+  if (std::rename(file.tempName.c_str(), file.name.c_str()) != 0) return errno;
+  file.tempName.clear();
+  // The new name must survive a power loss too.
+  if (Uninterrupted([&] { return ::fsync(file.directoryFd); }) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
 
-// An open file given up before CloseRecordFile: a replacement that was being
-// written is thrown away, so the old file stays as it was.
+// Lets go of all the file holds. A replacement not yet in the old file's
+// place is thrown away, even when its descriptor is closed already, so the
+// old file stays as it was; the directory's lock goes last.
 static void Abandon(RecordFile& file) {
-  if (file.fd >= 0) {
-    ::close(file.fd);
-    if (!file.tempName.empty()) ::unlink(file.tempName.c_str());
-  }
+  if (file.fd >= 0) ::close(file.fd);
+  if (!file.tempName.empty()) ::unlink(file.tempName.c_str());
   if (file.directoryFd >= 0) ::close(file.directoryFd);
 }
 
@@ -91,7 +161,8 @@
     directoryFd = std::exchange(other.directoryFd, -1);
     recordSize = other.recordSize;
     name = std::move(other.name);
-    tempName = std::move(other.tempName);
+    // Surely empty afterwards, or other would remove the temporary file.
+    tempName = std::exchange(other.tempName, std::string());
     readAhead = std::move(other.readAhead);
     readAt = std::exchange(other.readAt, 0);
   }
@@ -121,7 +192,7 @@
   if (int status = OpenRegular(std::string(name), O_WRONLY | O_CREAT, fd); status != 0) return status;
   int status = 0;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) status = errno == EWOULDBLOCK ? FileInUse : errno;
-  else if (::ftruncate(fd, 0) != 0) status = errno;
+  else if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) status = errno;
   if (status != 0) {
     ::close(fd);
     return status;
@@ -150,9 +221,8 @@
   if (file.readAt < file.readAhead.size()) return true;
   file.readAhead.resize(1 << 16);
   file.readAt = 0;
-  ssize_t n;
-  do n = ::read(file.fd, file.readAhead.data(), file.readAhead.size());
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted(
+      [&] { return ::read(file.fd, file.readAhead.data(), file.readAhead.size()); });
   if (n < 0) {
     file.readAhead.clear();
     RunTimeError(errno, where);
@@ -175,23 +245,11 @@
 
 void WriteRecord(RecordFile& file, const void* record, std::source_location where) {
   if (file.fd < 0) RunTimeError(FileNotOpen, where);
-  if (writesBeforeFailure == 0) {
-    writesBeforeFailure = -1;
+  const auto* bytes = static_cast<const char*>(record);
+  const int status = WriteIsToFail() ? WriteError : WriteWhole(file.fd, bytes, file.recordSize);
+  if (status != 0) {
     DropReplacement(file);
-    RunTimeError(WriteError, where);
-  }
-  if (writesBeforeFailure > 0) --writesBeforeFailure;
-  const auto* bytes = static_cast<const char*>(record);
-  std::size_t done = 0;
-  while (done < file.recordSize) {
-    ssize_t n = ::write(file.fd, bytes + done, file.recordSize - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int code = (n == 0 || errno == ENOSPC) ? WriteError : errno;
-      DropReplacement(file);
-      RunTimeError(code, where);
-    }
-    done += static_cast<std::size_t>(n);
+    RunTimeError(status, where);
   }
 }
 
@@ -199,34 +257,11 @@
 
 void CloseRecordFile(RecordFile& file, std::source_location where) {
   if (file.fd < 0) RunTimeError(FileNotOpen, where);
-  if (!file.tempName.empty()) {
-    if (::fsync(file.fd) != 0) {
-      int code = errno;
-      DropReplacement(file);
-      RunTimeError(code, where);
-    }
-  }
-  int fd = file.fd;
-  file.fd = -1;
-  if (::close(fd) != 0) {
-    int code = errno;
-    if (!file.tempName.empty()) ::unlink(file.tempName.c_str());
-    file = RecordFile{};
-    RunTimeError(code, where);
-  }
-  if (!file.tempName.empty()) {
-    if (std::rename(file.tempName.c_str(), file.name.c_str()) != 0) {
-      int code = errno;
-      ::unlink(file.tempName.c_str());
-      file = RecordFile{};
-      RunTimeError(code, where);
-    }
-    file.tempName.clear();
-    // The new name must survive a power loss too.
-    const int syncStatus = ::fsync(file.directoryFd) == 0 ? 0 : errno;
-    file = RecordFile{};  // gives up the directory's lock
-    if (syncStatus != 0) RunTimeError(syncStatus, where);
-  }
+  const bool replacing = !file.tempName.empty();
+  const int status = replacing ? Publish(file) : CloseDescriptor(std::exchange(file.fd, -1));
+  // Removes a replacement that failed and gives up the directory's lock.
+  if (replacing || status != 0) file = RecordFile{};
+  if (status != 0) RunTimeError(status, where);
 }
 
 void FailWriteAfter(int count) { writesBeforeFailure = count; }
